The text command benchmarks measure only one text length, a 20 MB novel. Such a text is larger than most processor caches, so memory speed can hide the cost of the commands themselves. A single length also cannot show whether a command's time grows in step with its text.

Run every benchmark, plain scans included, over 64 KB, 1 MB and 20 MB of the same kind of text, and report how well time fits a straight line in the length. The 20 MB text must stay as it is. Run names may gain the length.

Every benchmark here takes its text from `Novel()`, which builds one string of at least `kNovelSize` bytes, 20 * 1024 * 1024, and keeps it in a function-local static. Each loop then hands that whole string to a command or to a plain scan. The reported rate is therefore always the rate at 20 MB, and nothing in the output describes any other length.

That hides two things. The first is the cost of the command itself. A 20 MB text does not fit in the caches of many machines, so both the `memmem` baseline and `FindText` probably spend part of their time waiting for memory. When that wait dominates, a command that does twice the work per byte can look close to its baseline. A text of 64 KB is more likely to stay in a near cache, and there the gap between a command and its plain scan shows more clearly.

The second is growth. One length gives one point, and one point cannot tell linear time from anything worse. If `ReplaceSubText` moved the rest of the text at each match, its time would climb with the square of the length, but the present output would only show one low rate. Nothing beside that rate would say whether the command is slow per byte or slow because of the length.

I want each benchmark to run at three lengths: 64 KB, 1 MB and the existing 20 MB. The baselines have to follow the same lengths, because their purpose is to bound the commands over the same bytes. A 64 KB `FindText` compared with a 20 MB `memmem` would mix cache effects into the comparison.

Google Benchmark already has the means for this. A function passed to `Apply` can add the three arguments, name the argument and ask for a fit against `benchmark::oN`. I prefer this to chaining three `Arg` calls onto each of the fifteen registrations, since the list of lengths then lives in one place. I also prefer it to separate short-text benchmarks, which would repeat all eight benchmark bodies for no gain.

The fit needs each run to say how long its text was, through `SetComplexityN`. Each benchmark already ends with the same `SetBytesProcessed` call, so a small helper, `ReportScan`, can set both values from the same string. That way the rate and the fit cannot end up using different lengths. I choose a fixed linear order rather than `oAuto`: linear is what these commands ought to be, and a large RMS then shows the departure from it. The fit leans heavily on the 20 MB point, so the rates at each length remain the figures to read first.

`MakeNovel` has to take the length as a parameter. It seeds its generator with a constant, and the requested length enters only through `reserve` and the loop condition, so neither the choice of characters nor the paragraph breaks depend on it. A shorter text is then the opening of a longer one, up to the place where the sought text is inserted. This also means that a sought text absent from the 20 MB novel cannot turn up by chance in the 64 KB one. If the lengths had different seeds, each would be a different sample, and that would blur the comparison between them.

Cutting the short texts out of the 20 MB string with `substr` is the obvious alternative. I reject it because a cut at a fixed byte can fall inside a two-byte character, and because the short piece would lack the text that is planted near the end of the novel. Generating each length avoids both problems and costs little, since the two shorter texts together are just over 1 MB.

The position of the planted text needs care. Today it goes to the start of the last paragraph that begins at or before `novel.size() - 4096`. In 20 MB those 4096 bytes are negligible, but in 65536 bytes they are 6.25 percent. `FindText` stops at the match while `SetBytesProcessed` counts the whole text, so the near-end rate would be overstated by at least that share. I therefore use the smaller of 4096 and a sixty-fourth of the requested length.

With a length of 65536, the present distance would be 4096 bytes, whereas the new one is 1024. With 20971520, a sixty-fourth is 327680, so the minimum is still 4096 and the text is inserted exactly where it is today. With 1048576, a sixty-fourth is 16384, so 4096 applies there too. The 20 MB text therefore keeps the same bytes, and its rates remain comparable with those from before.

The run names do change. What is now `BM_FindText/near_end` becomes three runs, the first being `BM_FindText/near_end/bytes:65536`, with the others ending in `bytes:1048576` and `bytes:20971520`. A filter that matches the old name as a prefix still selects all three, but anything that compares saved results by exact name has to pick the 20 MB run. A complete pass also takes longer, because there are three runs where there was one, plus the rows for the fit.

`Novel` must now hold several texts. A `std::map` keyed by length suits this: each text is built when a run first asks for it, and references to map elements stay valid when other lengths are inserted later. Each benchmark fetches its text before its timing loop, so generation stays outside the measured time as it does now. A `static` inside a function templated on the length would also work, but the length arrives through `state.range(0)` at run time, so it would need a dispatch step.

The self-check in `MakeNovel` matters more with three lengths, and it runs for each of them. It requires `FindText` to give `line + 3` for the planted text, because positions are 1-based and the insertion is at `line + 2`. It also requires -1 for both absent texts. Its message should now name the length, since otherwise an abort would not say which of the three texts is wrong.

That check is also the right place to pin the new behaviour down, so I see no need for a separate test. A quick look at the output should confirm three runs per registration, a byte rate on each, and a fit for each group. Whether the shortest length really sits in a near cache depends on the machine, so the comments should say that it probably does and promise no more than that.

@@ -1,15 +1,23 @@
-// Searching, replacing and splitting a whole novel, next to the plain
-// memmem/memchr scans of the same bytes that bound what they can cost.
+// Searching, replacing and splitting texts from a chapter to a whole novel,
+// next to the plain memmem/memchr scans of the same bytes that bound what
+// they can cost.
 //
-// The novel is 20 MB of synthetic GBK text: mostly common Chinese characters,
+// Every benchmark runs over 64 KB, 1 MB and 20 MB. The shortest text probably
+// stays in a near cache and shows the work of the command itself; the longest
+// shows the cost of memory too. The times are fitted to a line in the length,
+// so a command that grows faster than its text stands out by a large RMS.
+//
+// The texts are synthetic GBK: mostly common Chinese characters,
 // full-width punctuation, a little ASCII (names, numbers) and a CRLF line
 // break every few hundred bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "commands/TextCommands.h"
@@ -17,6 +25,9 @@
 namespace tsx {
 namespace {
 
+// The lengths every benchmark runs over, in bytes.
+constexpr std::size_t kChapterSize = 64 * 1024;
+constexpr std::size_t kVolumeSize = 1024 * 1024;
 constexpr std::size_t kNovelSize = 20 * 1024 * 1024;
 
 // The sought text placed once near the end, the one that never occurs, and
@@ -37,7 +48,10 @@
   return out;
 }
 
-Text MakeNovel() {
+// A novel of at least `size` bytes. The seed is the same for every size, so a
+// shorter novel is the opening of a longer one, up to the text placed near
+// its end.
+Text MakeNovel(std::size_t size) {
   const std::vector<Text> common = Characters(
       "的一是了我不人在他有这个上们来到时大地为子中你说生国年着就那和要她出也得里后自以会家可下"
       "而过天去能对小多然于心学么之都好看起发当没成只如事把还用第样道想作种开美总从无情己面最女但"
@@ -56,9 +70,9 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   Text novel;
-  novel.reserve(kNovelSize + 1024);
+  novel.reserve(size + 1024);
   std::size_t paragraph_end = 0;
-  while (novel.size() < kNovelSize) {
+  while (novel.size() < size) {
     if (novel.size() >= paragraph_end) {
       novel += "\r\n　　";  // CRLF and the full-width blanks that open a paragraph
       paragraph_end = novel.size() + 150 + pick(450);
@@ -73,20 +87,42 @@
     }
   }
   // Once near the end, at a paragraph start so it sits on character boundaries.
-  const std::size_t line = novel.rfind("\r\n", novel.size() - 4096);
+  // The distance shrinks with a short novel: a search that stops at the match
+  // is still counted as a scan of the whole.
+  const std::size_t tail = std::min<std::size_t>(4096, size / 64);
+  const std::size_t line = novel.rfind("\r\n", novel.size() - tail);
   novel.insert(line + 2, kNearEnd);
 
   if (FindText(novel, kNearEnd) != static_cast<int>(line + 3) || FindText(novel, kAbsent) != -1 ||
       FindText(novel, kAbsentLatin, std::nullopt, true) != -1) {
-    std::cerr << "the synthetic novel does not hold the sought texts as planned\n";
+    std::cerr << "the synthetic novel of " << size
+              << " bytes does not hold the sought texts as planned\n";
     std::abort();
   }
   return novel;
 }
 
-const Text& Novel() {
-  static const Text novel = MakeNovel();
-  return novel;
+// The novel of the length this run asks for, made when first asked for.
+const Text& Novel(const benchmark::State& state) {
+  static std::map<std::size_t, Text> novels;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto [at, is_new] = novels.try_emplace(size);
+  if (is_new) at->second = MakeNovel(size);
+  return at->second;
+}
+
+// Runs a benchmark over each length and fits its times to a line.
+void EachLength(benchmark::internal::Benchmark* family) {
+  family->ArgName("bytes");
+  family->Arg(kChapterSize)->Arg(kVolumeSize)->Arg(kNovelSize);
+  family->Complexity(benchmark::oN);
+}
+
+// Reports one pass over `novel` per iteration: the rate, and the length that
+// the fit needs.
+void ReportScan(benchmark::State& state, const Text& novel) {
+  state.SetBytesProcessed(state.iterations() * novel.size());
+  state.SetComplexityN(novel.size());
 }
 
 // --- Baselines: the plain scans -------------------------------------------
@@ -103,26 +139,26 @@
 }
 
 void BM_Baseline_MemmemFirst(benchmark::State& state, const Text* sought) {
-  const Text& novel = Novel();
+  const Text& novel = Novel(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(novel.data(), novel.size(), sought->data(), sought->size()));
   }
-  state.SetBytesProcessed(state.iterations() * novel.size());
-}
-BENCHMARK_CAPTURE(BM_Baseline_MemmemFirst, near_end, &kNearEnd);
-BENCHMARK_CAPTURE(BM_Baseline_MemmemFirst, absent, &kAbsent);
+  ReportScan(state, novel);
+}
+BENCHMARK_CAPTURE(BM_Baseline_MemmemFirst, near_end, &kNearEnd)->Apply(EachLength);
+BENCHMARK_CAPTURE(BM_Baseline_MemmemFirst, absent, &kAbsent)->Apply(EachLength);
 
 void BM_Baseline_MemmemAll(benchmark::State& state, const Text* sought) {
-  const Text& novel = Novel();
+  const Text& novel = Novel(state);
   for (auto _ : state) benchmark::DoNotOptimize(CountMemmem(novel, *sought));
-  state.SetBytesProcessed(state.iterations() * novel.size());
-}
-BENCHMARK_CAPTURE(BM_Baseline_MemmemAll, chinese_word, &kChineseWord);
-BENCHMARK_CAPTURE(BM_Baseline_MemmemAll, latin_name, &kLatinName);
-BENCHMARK_CAPTURE(BM_Baseline_MemmemAll, crlf, &kCrlf);
+  ReportScan(state, novel);
+}
+BENCHMARK_CAPTURE(BM_Baseline_MemmemAll, chinese_word, &kChineseWord)->Apply(EachLength);
+BENCHMARK_CAPTURE(BM_Baseline_MemmemAll, latin_name, &kLatinName)->Apply(EachLength);
+BENCHMARK_CAPTURE(BM_Baseline_MemmemAll, crlf, &kCrlf)->Apply(EachLength);
 
 void BM_Baseline_MemchrCR(benchmark::State& state) {
-  const Text& novel = Novel();
+  const Text& novel = Novel(state);
   for (auto _ : state) {
     std::size_t count = 0;
     const char* at = novel.data();
@@ -133,54 +169,56 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * novel.size());
-}
-BENCHMARK(BM_Baseline_MemchrCR);
+  ReportScan(state, novel);
+}
+BENCHMARK(BM_Baseline_MemchrCR)->Apply(EachLength);
 
 // --- The commands ----------------------------------------------------------
 
 void BM_FindText(benchmark::State& state, const Text* sought, bool ignore_case) {
-  const Text& novel = Novel();
+  const Text& novel = Novel(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindText(novel, *sought, std::nullopt, ignore_case));
   }
-  state.SetBytesProcessed(state.iterations() * novel.size());
-}
-BENCHMARK_CAPTURE(BM_FindText, near_end, &kNearEnd, false);
-BENCHMARK_CAPTURE(BM_FindText, absent, &kAbsent, false);
-BENCHMARK_CAPTURE(BM_FindText, near_end_ignore_case, &kNearEnd, true);
-BENCHMARK_CAPTURE(BM_FindText, absent_latin_ignore_case, &kAbsentLatin, true);
+  ReportScan(state, novel);
+}
+BENCHMARK_CAPTURE(BM_FindText, near_end, &kNearEnd, false)->Apply(EachLength);
+BENCHMARK_CAPTURE(BM_FindText, absent, &kAbsent, false)->Apply(EachLength);
+BENCHMARK_CAPTURE(BM_FindText, near_end_ignore_case, &kNearEnd, true)->Apply(EachLength);
+BENCHMARK_CAPTURE(BM_FindText, absent_latin_ignore_case, &kAbsentLatin, true)->Apply(EachLength);
 
 void BM_FindTextReverse(benchmark::State& state, const Text* sought) {
-  const Text& novel = Novel();
+  const Text& novel = Novel(state);
   for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(novel, *sought));
-  state.SetBytesProcessed(state.iterations() * novel.size());
-}
-BENCHMARK_CAPTURE(BM_FindTextReverse, absent, &kAbsent);
+  ReportScan(state, novel);
+}
+BENCHMARK_CAPTURE(BM_FindTextReverse, absent, &kAbsent)->Apply(EachLength);
 
 void BM_ReplaceSubText(benchmark::State& state, const Text* sought, const Text* replacement) {
-  const Text& novel = Novel();
+  const Text& novel = Novel(state);
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceSubText(novel, *sought, *replacement));
-  state.SetBytesProcessed(state.iterations() * novel.size());
-}
-BENCHMARK_CAPTURE(BM_ReplaceSubText, chinese_word, &kChineseWord, &kChineseReplacement);
-BENCHMARK_CAPTURE(BM_ReplaceSubText, latin_name_folded, &kLatinName, &kLatinReplacement);
+  ReportScan(state, novel);
+}
+BENCHMARK_CAPTURE(BM_ReplaceSubText, chinese_word, &kChineseWord, &kChineseReplacement)
+    ->Apply(EachLength);
+BENCHMARK_CAPTURE(BM_ReplaceSubText, latin_name_folded, &kLatinName, &kLatinReplacement)
+    ->Apply(EachLength);
 
 void BM_SplitText(benchmark::State& state) {
-  const Text& novel = Novel();
+  const Text& novel = Novel(state);
   for (auto _ : state) benchmark::DoNotOptimize(SplitText(novel, kCrlf));
-  state.SetBytesProcessed(state.iterations() * novel.size());
-}
-BENCHMARK(BM_SplitText);
+  ReportScan(state, novel);
+}
+BENCHMARK(BM_SplitText)->Apply(EachLength);
 
 // The same pieces as separate texts, one allocation each: what SplitText
 // would cost if it gave a std::vector<Text>.
 void BM_SplitText_SeparateTexts(benchmark::State& state) {
-  const Text& novel = Novel();
+  const Text& novel = Novel(state);
   for (auto _ : state) benchmark::DoNotOptimize(SplitText(novel, kCrlf).ToTexts());
-  state.SetBytesProcessed(state.iterations() * novel.size());
-}
-BENCHMARK(BM_SplitText_SeparateTexts);
+  ReportScan(state, novel);
+}
+BENCHMARK(BM_SplitText_SeparateTexts)->Apply(EachLength);
 
 }  // namespace
 }  // namespace tsx
